The line batch's limit tests draw only through the batch's own calls. `LineBatch::Outlines`, which promises to write exactly what those calls would, is never tried there, although it has its own grouping and flushing and so could go wrong at the same edges.

Please cover it for circles and arcs that run out of room partway, for a circle with more lines than the gatherer writes in one go, and for circles with the tiny widths and glows already listed. The gathered lines should match the directly drawn ones vertex for vertex. The existing checks stay.

The opening comment says this file is about the line batch at the edges of its numbers: segment counts up to `INT_MAX`, and widths and glows too small for their reciprocals. The tiny-width test draws one `Line` and one three-sided `Circle` straight into a `LineBatch`, then checks that every vertex's x and y position and every uv component is finite. That exercises only the direct route. The program has a second one, `LineBatch::Outlines`, which gathers shapes and writes them later in sweeps.

The second route deserves its own cases because it does not simply forward to the first. It holds lines in groups of up to four, each carrying its own copy of the half-width and reciprocals, and it writes them when it is full, when asked, or when it is destroyed. Its contract is that each call writes exactly what the batch's call of the same name would, in call order, as far as the batch has room. An end of batch that falls inside a group of four, or a shape too long for one sweep, is where that promise is most easily broken.

Since the contract is equality with the direct route, I compare the two rather than writing expected coordinates by hand. `RenderTestUtil.h` has `CappedSegment`, but it reconstructs endpoints only and ignores colour and uv. A gatherer that carried a wrong reciprocal into the uv could still give the right endpoints. A small helper, `ExpectSameLines`, therefore checks that the counts agree and then compares `pos`, `color` and `uv` of each vertex. The count check is an `ASSERT`, so a short batch never leads to indexing past its vertices.

For running out of room I draw a circle and then an arc, each with the same number of segments, into two batches of equal capacity. With capacity 5 and 8 segments, the batch ends one line into the circle's second group of four, so both batches should hold 5 lines, or 20 vertices, and nothing of the arc. If the gatherer rounded to whole groups, it would come out at 4 or 8 and fail at once. With capacity 11, the circle takes 8 lines and the arc gets 3, which puts the cut inside the second shape. Capacity 16 is the exact fit for both.

The last pair is capacity 300 with 1000 segments. The gatherer holds 64 groups of four, which is 256 lines, so filling 300 needs more than one sweep and also checks that the joint between sweeps neither loses nor repeats a line. I use 1000 rather than `INT_MAX` because the gatherer's contract says what it writes, not how soon it stops walking a huge count. Whether it stops early is probably true but would have to be checked separately, and I don't want to assert it on a guess.

For tiny widths I extend the existing loop, so the same table of cases serves both routes. Take width `1e-39f` with glow 4: a plain reciprocal would be about 1e39, above the largest float, and would become infinity. At present that case proves only that the direct line and circle avoid this. With the new lines, a second batch with the same `Glow` gets the same `Line` and then the circle through the gatherer, and must equal the first batch. The direct vertices have already passed `std::isfinite` in position and uv by then, so equality makes the gathered ones finite too, without repeating the component loop.

Ordering needs some care. Nothing may be added to the batch directly while something is gathered, so the plain `Line` goes in before the `Outlines` object exists. Each gatherer lives in its own block, so its destructor has flushed before any vertex is read. Comparing earlier would find the gathered shapes missing. A `SCOPED_TRACE` names the width and glow, because the helper's own messages give only a vertex number.

The opening comment should mention the gatherer too, since it describes what the file covers. No existing check changes, no new include is needed, and every drawing call is either already used here or a public member of `LineBatch` and its gatherer.

@@ -1,5 +1,6 @@
 // The line batch at the edges of its numbers: segment counts up to INT_MAX, widths and
-// glows too small for their reciprocals.
+// glows too small for their reciprocals. Its gatherer, Outlines, must match it where the room
+// runs out and at the same tiny widths and glows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,17 @@
 using Orvex::Render::TestUtil::CappedSegment;
 
 constexpr Color White{1, 1, 1, 1};
+
+// `got` holds the lines of `want`, vertex for vertex.
+void ExpectSameLines(const LineBatch& want, const LineBatch& got) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (size_t i = 0; i < want.Vertices().size(); ++i) {
+        const LineBatch::Vertex &w = want.Vertices()[i], &g = got.Vertices()[i];
+        EXPECT_EQ(g.pos, w.pos) << "vertex " << i;
+        EXPECT_EQ(g.color, w.color) << "vertex " << i;
+        EXPECT_EQ(g.uv, w.uv) << "vertex " << i;
+    }
+}
 
 struct LineBatchLimits : ::testing::Test {
     HeadlessGraphics gfx;
@@ -52,6 +64,26 @@
     }
 }
 
+TEST_F(LineBatchLimits, AGathererOutOfRoomWritesWhatTheBatchDoes) {
+    struct Case {
+        int capacity, segments;
+    };
+    // Full inside the circle, inside the arc, right after both, and only after a second sweep.
+    const Case cases[] = {{5, 8}, {11, 8}, {16, 8}, {300, 1000}};
+    for (const Case& c : cases) {
+        LineBatch direct(gfx, material, c.capacity), gathered(gfx, material, c.capacity);
+        direct.Circle({1, 1}, 2, White, 0.1f, c.segments, 0.3f);
+        direct.Arc({1, 1}, 3, 0, 1, White, 0.2f, c.segments);
+        {
+            LineBatch::Outlines outlines(gathered);
+            outlines.Circle({1, 1}, 2, White, 0.1f, c.segments, 0.3f);
+            outlines.Arc({1, 1}, 3, 0, 1, White, 0.2f, c.segments);
+        }
+        EXPECT_EQ(gathered.Count(), c.capacity);
+        ExpectSameLines(direct, gathered);
+    }
+}
+
 TEST_F(LineBatchLimits, TinyWidthsAndGlowsGiveFiniteVertices) {
     struct Case {
         float width, glow;
@@ -66,6 +98,16 @@
         for (const auto& v : batch.Vertices())
             for (float f : {v.pos.x, v.pos.y, v.uv.x, v.uv.y, v.uv.z, v.uv.w})
                 ASSERT_TRUE(std::isfinite(f)) << "width " << c.width << " glow " << c.glow;
+        // The same circle gathered: equal to vertices just found finite.
+        LineBatch gathered(gfx, material, 4);
+        gathered.Glow = c.glow;
+        gathered.Line({-1000, 0}, {1000, 5}, White, c.width, true);
+        {
+            LineBatch::Outlines outlines(gathered);
+            outlines.Circle({0, 0}, 1000, White, c.width, 3);
+        }
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " glow " << c.glow);
+        ExpectSameLines(batch, gathered);
     }
 }
 
